When an online update's installer starts and the client ends for it, part of what an ordinary close saves is lost. The main window's place, the places of open editors and other unsaved ini-file changes are not written, the run is never marked as stopped, and the protocol file is missing even if the operator wants one. The code itself promises that nothing the operator set may be lost there. An end for an update should save all of this as a normal close does, without doing those steps twice if a close has already done them. Normal closing must keep behaving as it does today.

The program has two ways to end in this window. Finish handles an ordinary close, and EndForUpdate handles the case where an update's installer is already running. EndForUpdate opens with the remark that there is no close question and no hiding to the tray, "but nothing the operator set may be lost". The code below that remark does not keep the promise.

Today EndForUpdate stops the timers, disconnects the connector, calls FileHandlerView->SaveClasses, traces a line, saves the log, sets FFinished, hides the tray icon and exits. Finish also calls FFileRegistry->SaveWindow, TFileRegistry::SaveRegistriesList and RunsManager->Stop, and saves the protocol if the operator's option asks for it. None of these four steps happens on the update path.

The missing SaveRegistriesList matters most. The ini store keeps its changes in cached files, and nothing reaches the disk until that function is called. The list that owns the cached files frees them without writing them. Whatever changed in the ini files since the last write is therefore gone once the process exits, unless some code after the exit writes it, which is improbable.

Take a window whose stored left edge is 200 and which the operator has since moved to 600. An ordinary close takes over 600 and writes it. An end for an update leaves 200 in the file, so the new version starts with the old position. With the shared steps in place, the update path also calls SaveWindow and then SaveRegistriesList, and 600 is what the file holds.

The protocol is a similar case. With WantSaveProtocol set and a protocol folder known, a close at 14:07 on 5 March 2024 writes Protocol_2024_03_05-14_07.txt. An update that ends the client at the same minute writes no such file today. It should write the same one, because the operator asked for the protocol of each run and this run ends too.

RunsManager->Stop is the third gap. I infer from the name that it marks the run in the protocol folder as properly ended, so a run that ends for an update probably looks like an aborted one afterwards. That would be misleading for anyone who looks into why a client stopped, and calling Stop on this path removes the ambiguity.

The obvious shortcut is to let EndForUpdate call Finish. I decide against it, because Finish also sets the asClosing and asFormClose states and emits Finished, which the header describes as the signal that the window closed for good. The update path does neither today, and whoever listens to that signal may end the event loop alongside the exit that EndForUpdate performs itself. I would rather keep those differences than find out who depends on them.

Copying the missing steps into EndForUpdate is the other extreme, and it would leave two copies of the same saving that can drift apart. I prefer two small functions in the file's unnamed namespace: SaveWindowPlace for the window and the ini files, and EndRun for the run and the protocol. They need only the registry, the options and the caller's name passed in, because the managers are globals, so the class declaration can stay as it is.

SaveWindowPlace keeps the existing error handling. A failing SaveWindow is caught and reported, and SaveRegistriesList follows outside the try block, so the other ini files are still written. The report starts with the caller's name. For Finish that gives the same "FormCloseQuery... " prefix as now, while the update path reports "EndForUpdate... " and cannot be mistaken for a close.

In Finish, setting asClosing moves out of the try block and directly in front of the helper call. The sequence of state, trace line and SaveWindow stays the same. The only difference would be an exception thrown by IncludeApplicationState itself, and the asFormClose call a few lines further down already runs without a try, so I accept that.

Open editors need attention as well. An editor keeps its place when it closes, so it has to close before the ini files are written. On the update path I close the editors before DoDisconnect, so that anything an editor still hands on while closing probably finds the service link up. Walking the map is safe for the reason OpenEditor already gives: the widgets are deleted later from the event loop, so no entry disappears during the loop. That comment should name both functions from now on.

FFinished has to move to the front. At present it is set only after the log is saved, so a close event arriving during the disconnect could still be handled as an ordinary close. With more saving on this path, that window would grow, and such a close could write everything a second time. Setting the flag first, as Finish probably does too, closes it.

The reverse order is possible too, because the header comment of the update check says the owner ends the client on a signal, and a close may run Finish before EndForUpdate gets its turn. I remember the old value of FFinished in a local and skip the two new saving steps when it was already true. Otherwise the run would be stopped twice and a second protocol could appear under the next minute's name. Disconnecting, SaveClasses, the log and the exit still happen in that case, as they do today.

A test should set ExitProgram to a stand-in, move the window, open an editor and raise EndClientRequested. It should then check that the ini files on disk hold the new places and that the protocol file exists when the option is set and is absent when it is not. A second case should close the window for good first and confirm that the later end for the update still calls ExitProgram with 0. For the ordinary close, the existing expectations should hold unchanged, including the order of the traced lines.

@@ -5,8 +5,9 @@
  * the periodic timers. What views raise comes in through the hub signals and goes out as editors,
  * messages or calls on the switchboard; protocol entries come in through event(). A close passes
  * closeEvent, which refuses it while loading, turns it into hiding, or hands over to Finish for
- * saving. FFinished records that the final saving was started, so that a later close event is
- * simply accepted.
+ * saving. An update's installer ends the program through EndForUpdate instead, which saves the
+ * same things without a close. FFinished records that the final saving was started on either path,
+ * so that a later close event is simply accepted.
  */
 #include "client/mainwindow/MainFrm.h"
 
@@ -114,6 +115,42 @@
     return ApplicationManager && ApplicationManager->IsTeamFeldrumRechner();
 }
 
+// The two functions below are the saving that every regular end of the program shares: Finish
+// calls them for a close, EndForUpdate for an update whose installer is already running.
+
+// Takes over the window's place and writes every changed ini file. Editors must be closed before,
+// since they keep their own places only then. Where names the caller in the report of a failure.
+void SaveWindowPlace(TFileRegistry* Registry, const QString& Where)
+{
+    try {
+        Trace(QStringLiteral("Ini-Datei wird gespeichert..."));
+        // Null as long as the window was never shown.
+        if (Registry)
+            Registry->SaveWindow();
+    } catch (const std::exception& e) {
+        Report(ptException, Where + QStringLiteral("... ") + QString::fromUtf8(e.what()));
+    }
+    // Outside the try block, so the registries are written even when saving the window's place
+    // failed.
+    TFileRegistry::SaveRegistriesList();
+}
+
+// Stops the run that the constructor started and saves the protocol if the operator wants it. Both
+// live in the protocol folder, so without one there is nothing to do.
+void EndRun(TOptions* Options)
+{
+    if (!FolderDefs::IsSet(FolderDefs::ProtocolFolder))
+        return;
+    if (RunsManager)
+        RunsManager->Stop(FolderDefs::ProtocolFolder);
+    // The file name carries no seconds, so two saves within the same minute get the same name.
+    if (Options && Options->WantSaveProtocol() && ProtocolManager)
+        ProtocolManager->SaveProtocol(
+            FolderDefs::ProtocolFolder + QStringLiteral("/Protocol_") +
+            DateFormat::FormatDateTime(QStringLiteral("yyyy_mm_dd-hh_nn"), Clock::Now()) +
+            QStringLiteral(".txt"));
+}
+
 } // namespace
 
 // FOnlineUpdate starts as null because it needs the version text, which is only computed in the
@@ -606,7 +643,8 @@
 
 // The one place for an ordinary end of the program. Its order counts: editors close and the
 // window's place is taken over before the registries are written, and the log is saved near the
-// end so that it holds the lines of the steps before.
+// end so that it holds the lines of the steps before. EndForUpdate keeps the same order; what is
+// to be saved at every end belongs into both.
 void TfrmMain::Finish()
 {
     // Set first: a close event that arrives while the steps below run is accepted by closeEvent
@@ -622,31 +660,13 @@
         FTrayIcon->hide();
     if (FileHandlerView)
         FileHandlerView->SaveClasses();
-    try {
-        if (ApplicationManager)
-            ApplicationManager->IncludeApplicationState(asClosing);
-        Trace(QStringLiteral("Ini-Datei wird gespeichert..."));
-        if (FFileRegistry)
-            FFileRegistry->SaveWindow();
-    } catch (const std::exception& e) {
-        Report(ptException, QStringLiteral("FormCloseQuery... ") + QString::fromUtf8(e.what()));
-    }
-    // Outside the try block, so the registries are written even when saving the window's place
-    // failed.
-    TFileRegistry::SaveRegistriesList();
+    if (ApplicationManager)
+        ApplicationManager->IncludeApplicationState(asClosing);
+    SaveWindowPlace(FFileRegistry.get(), QStringLiteral("FormCloseQuery"));
 
     if (ApplicationManager)
         ApplicationManager->IncludeApplicationState(asFormClose);
-    if (RunsManager && FolderDefs::IsSet(FolderDefs::ProtocolFolder))
-        RunsManager->Stop(FolderDefs::ProtocolFolder);
-    // Needs the operator's option, a ProtocolManager and a protocol folder. The file name carries
-    // no seconds, so two saves within the same minute get the same name.
-    if (FParts.Options && FParts.Options->WantSaveProtocol() && ProtocolManager &&
-        FolderDefs::IsSet(FolderDefs::ProtocolFolder))
-        ProtocolManager->SaveProtocol(
-            FolderDefs::ProtocolFolder + QStringLiteral("/Protocol_") +
-            DateFormat::FormatDateTime(QStringLiteral("yyyy_mm_dd-hh_nn"), Clock::Now()) +
-            QStringLiteral(".txt"));
+    EndRun(FParts.Options);
     if (Logger && Logger->Active) {
         Logger->Done();
         Logger->SaveToFile();
@@ -704,9 +724,9 @@
     // An editor is a window of its own, also when its class forgot to say so.
     if (!editor->isWindow())
         editor->setWindowFlags(editor->windowFlags() | Qt::Window);
-    // Qt deletes such a widget later from the event loop, not inside close(). Finish relies on
-    // this: it closes editors while walking through FEditors, and their entries are erased only
-    // afterwards.
+    // Qt deletes such a widget later from the event loop, not inside close(). Finish and
+    // EndForUpdate rely on this: they close editors while walking through FEditors, and the
+    // entries are erased only afterwards.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     FEditors[{Kind, RowID}] = editor;
     // Kind and RowID are captured by copy, since the caller's reference is gone by the time the
@@ -832,25 +852,38 @@
             Qt::QueuedConnection);
 }
 
-// Takes the place of closeEvent and Finish on this path and does its own saving, without calling
-// close().
+// Takes the place of closeEvent and Finish on this path, without calling close(). It saves what
+// Finish saves, but sets no closing states and does not emit Finished: the program is ended
+// directly below.
 void TfrmMain::EndForUpdate()
 {
     // The installer runs and replaces this program: no close question, no
     // hiding to the tray, but nothing the operator set may be lost.
+    // This call was queued, so a close may have gone through Finish before it; the window's place
+    // and the run are then dealt with already.
+    const bool alreadySaved = FFinished;
+    // From here on closeEvent accepts any close at once, so one that arrives while the program
+    // ends neither hides the window nor runs Finish.
+    FFinished = true;
     StopAllTimers();
+    // Closed while the service can still be reached, and before the ini files are written: an
+    // editor keeps its place when it closes.
+    for (auto& [key, editor] : FEditors)
+        if (editor)
+            editor->close();
     if (FParts.Connector)
         FParts.Connector->DoDisconnect();
     if (FileHandlerView)
         FileHandlerView->SaveClasses();
+    if (!alreadySaved) {
+        SaveWindowPlace(FFileRegistry.get(), QStringLiteral("EndForUpdate"));
+        EndRun(FParts.Options);
+    }
     Trace(QStringLiteral("Programm wird neu gestartet..."));
     if (Logger && Logger->Active) {
         Logger->Done();
         Logger->SaveToFile();
     }
-    // From here on closeEvent accepts any close at once, so one that arrives while the program
-    // ends neither hides the window nor runs Finish.
-    FFinished = true;
     if (FTrayIcon)
         FTrayIcon->hide();
     if (FSetup.ExitProgram)
